Several tests for the publisher and congregation databases check a deletion, rename or refresh only in the library that made it. If the next save wrote the old state, those tests would still pass, and a user would meet the old data again after a restart.

Please prove these outcomes on the saved file as well: removed schedule types, deleted and renamed groups, deleted publishers, renamed and cleared arrangements, renamed congregations and speakers, and deleted speakers. Refused imports, and saves that follow a refresh, need the same proof. Existing checks stay as they are.

The records in this library live in memory until a database is saved, so a test can look at two different things: the live objects, or what a fresh library reads from the file. The places I am concerned with look at the first. They change something, ask the same library about it, and stop there.

The schedule type test is a good example. It ends by counting the entries in `p->AssignmentExclusions()`, where three types with two exclusions each make 6 entries and removing type 1 leaves 4. That count comes from the pointer `p`. If the save still wrote 6 entries, the present assertion would see 4 and pass, while the next start of the program would bring back the 2 entries of type 1. This matters because a later schedule type can take the freed number and has to start without exclusions.

The group test stops in the same way, at `EXPECT_GT(next, g2)`. Suppose the ids of the first three groups are 1, 2 and 3 and group 1 is deleted. Today the test shows that the third id is higher than the second in the running library. It does not show that the file holds just groups 2 and 3, or that the next id handed out after a restart is still above 3. If the group list were written from stale data, nothing here would fail.

My approach is to continue these tests past a save and a reopen, because the scenarios are already set up and the in-memory result is already known to be right at that point. A separate test for each persisted effect would have to repeat the whole arrangement. I write new tests where deletions and renames need a scenario of their own: deleting a publisher, renaming a group and a conductor, and renaming a congregation that keeps its speakers.

The sequence of saving, checking the flag, reopening and opening by path would otherwise be repeated in test after test, so I put it into `SaveAndReopenPublishers` and `SaveAndReopenCongregations`. They return a reference to the fresh library, which means they cannot use the ASSERT macros; those work only in functions that return void. They use EXPECT, so a failed save is still reported at the place where it happens, and after the reopen the tests assert each publisher and congregation pointer before they dereference it.

One trap is the lifetime of the old library. `Reopen` replaces the object that the folder owns, so the reference `lib` must not be used after either helper has run. Each continued test therefore names the new library `again` and works with that from then on. Records are held by shared pointers, so `p` in the schedule type test remains valid, and I use that: the exclusions read from the file are compared with the whole map that `p` still holds. This covers keys and values together, not just the count of 4.

For groups I compare ids with names and leave the order out of it. `GroupsById` collects the list into a `std::map`, so the assertion says which group has which id without fixing the position at which `GetFieldServiceGroupAt` returns it. If two groups shared an id they would collapse into one map entry, and the comparison would then fail because of the size.

The new publisher deletion test gives each of Anna, Bob and Carl notes equal to the name. After Bob is deleted and the file is read again, the list must be Anna and Carl, and Carl's notes must read "Carl". Equal or empty notes would not reveal a removal that shifted data from one record to its neighbour.

The test for groups and arrangements stores two conductors on day 6, Anna and Bob, and renames Anna to Anne. The reopened file must give Anne for the first arrangement and leave Bob on the second. It then clears the arrangements and goes through the file a second time: the count for day 6 must be 0, while both groups remain. A clear that took more than the arrangements would show there. I do not assert the `renamed` flag of `RenamePublisherReferences`, because its exact meaning when only part of the references match still has to be checked.

On the congregation side, the existing speaker test renames Away to Far and then deletes Far, so no rename of a congregation is left to be found on disk at its end. I extend that test with what does remain: Home alone, with two speakers, Ann and Ben, no Anne, and Ann's talks 10 and 11 with 11 still the favourite. The rename gets its own test, where Far has to keep its location map and its speaker Ann while Ben has been deleted. Ann and Ben give different talks, so a speaker saved with the wrong talks would be noticed.

The import test needs the opposite treatment. After the refused imports it counts 4 names in memory, and what remains to be proved is that none of the refusals wrote to the file. Saving first would hide exactly that, because the save would put the good state back. So I use the plain `Reopen` there, read the file as the refusals left it, and expect 4 names with "East (2)" still last. I place this after the log check, so that check runs against the same library as before.

The newer-version test ends with a save that is only checked for `S_OK`. The flag `saved` is not looked at, and neither is the content. The earlier part of that test adds a publisher B whose save is refused, and the refresh then reads an empty version 5 file. I add C after the refresh, require `saved` to be true, and expect C as the one name in the file. If B had outlived the refresh in some internal list, the list would hold two names.

The refresh test has a similar gap. It shows that Dropped no longer exists in the refreshed library, but not that a following save keeps it out of the file. With the save and reopen added, the expected list is Kept alone. This is the case a user would meet by refreshing and then saving some unrelated change.

All of this rests on behaviour the library already promises: saves write the current state, and deletions and renames change that state. I keep every present assertion, and the new ones follow it, so a failure in memory and a failure on disk are reported at different lines. The additions should pass as they stand, and if one does not, it points to a real loss between memory and file that deserves its own fix.

@@ -19,6 +19,45 @@
 using ToolsTest::Day;
 
 namespace {
+
+// Saves what the folder's library holds and opens the file in a fresh library, so that the checks
+// that follow see the disk. The library used before is gone after the call and must not be used
+// again; records fetched from it stay alive through their pointers.
+CToolsLibrary& SaveAndReopenPublishers(LibraryFolder& folder)
+{
+    bool saved = false;
+    EXPECT_EQ(folder.Library().SavePublisherDatabase(&saved), S_OK);
+    EXPECT_TRUE(saved);
+    CToolsLibrary& again = folder.Reopen();
+    EXPECT_EQ(again.OpenPublisherDatabase(folder.PublisherPath()), S_OK);
+    return again;
+}
+
+// The same for the congregation database.
+CToolsLibrary& SaveAndReopenCongregations(LibraryFolder& folder)
+{
+    bool saved = false;
+    EXPECT_EQ(folder.Library().SaveCongregationDatabase(&saved), S_OK);
+    EXPECT_TRUE(saved);
+    CToolsLibrary& again = folder.Reopen();
+    EXPECT_EQ(again.OpenCongregationDatabase(folder.CongregationPath()), S_OK);
+    return again;
+}
+
+// The field-service groups by id, for comparisons in which their position does not matter.
+std::map<int, CString> GroupsById(CToolsLibrary& lib)
+{
+    int count = 0;
+    EXPECT_EQ(lib.GetFieldServiceGroupCount(&count), S_OK);
+    std::map<int, CString> groups;
+    for (int i = 0; i < count; ++i) {
+        int id = 0;
+        CString name;
+        EXPECT_EQ(lib.GetFieldServiceGroupAt(i, &id, name), S_OK);
+        groups[id] = name;
+    }
+    return groups;
+}
 
 // A deleted schedule type takes its exclusions along; those of the other types and of the default
 // stay. Type 0 cannot be deleted.
@@ -54,6 +93,14 @@
     // Three types with two exclusions each make 6 entries; removing type 1 takes 2 and leaves 4.
     // The count shows that the entries are really gone and not just kept with the value 0.
     EXPECT_EQ(p->AssignmentExclusions().size(), 4u);
+
+    // A later type may take the number 1, so the removal has to reach the file as well. p outlives
+    // its library and still holds the 4 entries to compare with.
+    CToolsLibrary& again = SaveAndReopenPublishers(folder);
+    PublisherPtr q;
+    ASSERT_EQ(again.FindPublisher(CString(u"Ada"), q, &added), S_OK);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->AssignmentExclusions(), p->AssignmentExclusions());
 }
 
 // Each value set before the save is compared with what a reopened library returns. The texts hold
@@ -170,6 +217,30 @@
     EXPECT_EQ(version, CToolsLibrary::kPublisherDatabaseVersion);
 }
 
+TEST(ToolsPublisherDatabase, ADeletedPublisherIsGoneFromTheSavedFile)
+{
+    LibraryFolder folder;
+    CToolsLibrary& lib = folder.Library();
+    ASSERT_EQ(lib.OpenPublisherDatabase(folder.PublisherPath()), S_OK);
+    bool ok = false;
+    // The notes repeat the name, so a record that took over its neighbour's data would show.
+    for (const char16_t* n : {u"Anna", u"Bob", u"Carl"}) {
+        lib.AddPublisher(CString(n), CString(n), 0, 0, 1, false, true, true, &ok);
+    }
+    ASSERT_EQ(lib.DeletePublisher(CString(u"Bob")), S_OK);
+
+    CToolsLibrary& again = SaveAndReopenPublishers(folder);
+    CStringArray names;
+    again.GetPublisherNames(names, DisplayEveryone, CString(), -1);
+    ASSERT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(names[0], CString(u"Anna"));
+    EXPECT_EQ(names[1], CString(u"Carl"));
+    PublisherPtr carl;
+    again.FindPublisher(CString(u"Carl"), carl, &ok);
+    ASSERT_TRUE(carl);
+    EXPECT_EQ(carl->GetNotes(), CString(u"Carl"));
+}
+
 TEST(ToolsPublisherDatabase, ListsFilterByDisplayGroupAndText)
 {
     LibraryFolder folder;
@@ -288,6 +359,20 @@
     int next = 0;
     lib.AddFieldServiceGroup(CString(u"Three"), &next);
     EXPECT_GT(next, g2) << "ids are not reused while a higher one exists";
+
+    // The file must hold neither the group nor the membership, and a restarted library must go on
+    // counting above the ids it finds there.
+    CToolsLibrary& again = SaveAndReopenPublishers(folder);
+    PublisherPtr reread;
+    again.FindPublisher(CString(u"Anna"), reread, &ok);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetFieldServiceGroupId(), 0);
+    EXPECT_FALSE(reread->GetGroupOverseer());
+    const std::map<int, CString> expected = {{g2, CString(u"Two")}, {next, CString(u"Three")}};
+    EXPECT_EQ(GroupsById(again), expected);
+    int later = 0;
+    again.AddFieldServiceGroup(CString(u"Four"), &later);
+    EXPECT_GT(later, next);
 }
 
 // Offered means: holds the bit, available for that meeting, and not away on that week's meeting
@@ -370,6 +455,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(offered(c.bit, c.date), CString(c.names)) << c.bit << " " << c.date.Format(u"%Y-%m-%d").ToUtf8().constData();
+}
+
+TEST(ToolsPublisherDatabase, RenamedGroupsAndConductorsReachTheSavedFile)
+{
+    LibraryFolder folder;
+    CToolsLibrary& lib = folder.Library();
+    ASSERT_EQ(lib.OpenPublisherDatabase(folder.PublisherPath()), S_OK);
+    bool ok = false;
+    lib.AddPublisher(CString(u"Anna"), CString(), 0, 0, 1, false, true, true, &ok);
+    int g1 = 0, g2 = 0;
+    lib.AddFieldServiceGroup(CString(u"One"), &g1);
+    lib.AddFieldServiceGroup(CString(u"Two"), &g2);
+    lib.AddFieldMinistryArrangement(6, 1, CString(u"Anna"), CString(u"Hall"), CString(), Day(1899, 12, 30, 9, 30));
+    lib.AddFieldMinistryArrangement(6, 2, CString(u"Bob"), CString(u"Park"), CString(), Day(1899, 12, 30, 14, 0));
+    ASSERT_EQ(lib.RenameFieldServiceGroup(g1, CString(u"North"), &ok), S_OK);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(lib.RenamePublisherReferences(CString(u"Anna"), CString(u"Anne"), &ok), S_OK);
+
+    CToolsLibrary& again = SaveAndReopenPublishers(folder);
+    const std::map<int, CString> expected = {{g1, CString(u"North")}, {g2, CString(u"Two")}};
+    EXPECT_EQ(GroupsById(again), expected);
+    FieldMinistryArrangementPtr a;
+    ASSERT_EQ(again.GetFieldMinistryArrangement(6, 0, a), S_OK);
+    EXPECT_EQ(a->GetConductor(), CString(u"Anne"));
+    // The second conductor has another name and must keep it.
+    ASSERT_EQ(again.GetFieldMinistryArrangement(6, 1, a), S_OK);
+    EXPECT_EQ(a->GetConductor(), CString(u"Bob"));
+
+    // Clearing takes the arrangements out of the file and leaves the groups in it.
+    ASSERT_EQ(again.ClearFieldMinistryArrangements(), S_OK);
+    CToolsLibrary& cleared = SaveAndReopenPublishers(folder);
+    int count = -1;
+    ASSERT_EQ(cleared.GetFieldMinistryArrangementCount(6, &count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GroupsById(cleared), expected);
 }
 
 // The congregation counterpart of the publisher round trip, covering the nested parts as well:
@@ -491,6 +611,41 @@
     EXPECT_EQ(COleDateTime(onDate), Day(1899, 12, 30, 13, 30));
 }
 
+// A renamed congregation keeps its data and its speakers, and a deleted speaker goes alone.
+TEST(ToolsCongregationDatabase, ARenamedCongregationAndADeletedSpeakerReachTheSavedFile)
+{
+    LibraryFolder folder;
+    CToolsLibrary& lib = folder.Library();
+    ASSERT_EQ(lib.OpenCongregationDatabase(folder.CongregationPath()), S_OK);
+    CongregationPtr c;
+    bool ok = false;
+    ASSERT_EQ(lib.AddCongregation(CString(u"Away"), c, &ok), S_OK);
+    ASSERT_TRUE(c);
+    c->SetLocationMap(CString(u"geo:1,2"));
+    SpeakerPtr ann, ben;
+    lib.AddSpeaker(CString(u"Away"), CString(u"Ann"), ann, &ok);
+    lib.AddSpeaker(CString(u"Away"), CString(u"Ben"), ben, &ok);
+    ASSERT_TRUE(ann && ben);
+    // Different talks, so that a speaker saved with the talks of the other one would show.
+    ann->AddTalk(10, true);
+    ben->AddTalk(20, false);
+    ASSERT_EQ(lib.RenameCongregation(CString(u"Away"), CString(u"Far"), &ok), S_OK);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(lib.DeleteSpeaker(CString(u"Far"), CString(u"Ben")), S_OK);
+
+    CToolsLibrary& again = SaveAndReopenCongregations(folder);
+    again.CongregationExists(CString(u"Away"), &ok);
+    EXPECT_FALSE(ok);
+    CongregationPtr far;
+    ASSERT_EQ(again.GetCongregation(CString(u"Far"), far), S_OK);
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->GetLocationMap(), CString(u"geo:1,2"));
+    ASSERT_EQ(far->GetSpeakerCount(), 1);
+    EXPECT_EQ(far->Speakers()[0]->GetName(), CString(u"Ann"));
+    EXPECT_EQ(far->Speakers()[0]->GetTalkCount(), 1);
+    EXPECT_TRUE(far->Speakers()[0]->GetTalkInfo(10));
+}
+
 // The talk flag is the favourite; files written before it had that name keep it under "Excluded",
 // and a file saved again writes it under its own name.
 TEST(ToolsCongregationDatabase, TalkFlagsOfOlderFilesLoadAsFavourites)
@@ -599,6 +754,25 @@
     EXPECT_TRUE(ok);
     lib.CongregationExists(CString(u"Far"), &ok);
     EXPECT_FALSE(ok);
+
+    // The file holds the outcome: Home alone, with Ann under her last name and with her talks.
+    CToolsLibrary& again = SaveAndReopenCongregations(folder);
+    CStringArray names;
+    again.GetCongregationNames(names);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], CString(u"Home"));
+    CongregationPtr home;
+    again.GetCongregation(CString(u"Home"), home);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->GetSpeakerCount(), 2);
+    EXPECT_TRUE(home->FindSpeaker(CString(u"Ben")));
+    EXPECT_FALSE(home->FindSpeaker(CString(u"Anne")));
+    const SpeakerPtr ann = home->FindSpeaker(CString(u"Ann"));
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->GetTalkCount(), 2);
+    EXPECT_TRUE(ann->GetTalkInfo(10));
+    ASSERT_TRUE(ann->GetTalkInfo(11));
+    EXPECT_TRUE(ann->GetTalkInfo(11)->GetFavourite());
 }
 
 TEST(ToolsCongregationDatabase, ExportWritesOnlyTheChosenCongregations)
@@ -702,6 +876,13 @@
     again.GetCongregationNames(names);
     EXPECT_EQ(names.GetSize(), 4);
     EXPECT_TRUE(target.Log().contains("Import of congregations"));
+    // Nor did a refused import write to the file. It is read as the refusals left it: a save made
+    // here first would hide the damage.
+    CToolsLibrary& untouched = target.Reopen();
+    ASSERT_EQ(untouched.OpenCongregationDatabase(target.CongregationPath()), S_OK);
+    untouched.GetCongregationNames(names);
+    ASSERT_EQ(names.GetSize(), 4);
+    EXPECT_EQ(names[3], CString(u"East (2)"));
 }
 
 // A file that cannot be read is an error, and the library never writes over it.
@@ -807,7 +988,16 @@
     ASSERT_TRUE(ToolsTest::WriteAll(folder.PublisherPath().ToQString(), "<PublisherDatabase Version=\"5\"/>"));
     ASSERT_EQ(lib.RefreshPublishers(&ok), S_OK);
     EXPECT_TRUE(lib.GetPublisherDatabaseReadOnlyText().IsEmpty());
+    // B was dropped by the refresh, so this save must write C and nobody else.
+    lib.AddPublisher(CString(u"C"), CString(), 0, 0, 1, false, true, true, &ok);
     EXPECT_EQ(lib.SavePublisherDatabase(&saved), S_OK);
+    EXPECT_TRUE(saved);
+    CToolsLibrary& again = folder.Reopen();
+    ASSERT_EQ(again.OpenPublisherDatabase(folder.PublisherPath()), S_OK);
+    CStringArray names;
+    again.GetPublisherNames(names, DisplayEveryone, CString(), -1);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], CString(u"C"));
 }
 
 TEST(ToolsDatabaseFiles, AMissingFileStartsEmptyAndTheFirstSaveCreatesIt)
@@ -842,6 +1032,12 @@
     EXPECT_TRUE(ok);
     lib.PublisherExists(CString(u"Dropped"), &ok);
     EXPECT_FALSE(ok);
+    // A save after the refresh must not bring the dropped name into the file.
+    CToolsLibrary& again = SaveAndReopenPublishers(folder);
+    CStringArray names;
+    again.GetPublisherNames(names, DisplayEveryone, CString(), -1);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], CString(u"Kept"));
 }
 
 } // namespace
